The number tests check only the first number of each text. A caller that reads a row such as "1.5 2,3" takes every number after the first from the position where the previous read stopped, and no test does that. Please test successive reads through one text with both readReal and readInteger, for the hard cases, the printed doubles, the random pieces and the comma locale, and add a short example with expected values written by hand. A mismatch should also say how many characters were taken, because today a wrong end position prints two equal numbers.

The helper readsLikeTheLibrary takes one string, calls strtod_l and strtol_l at its first character, and compares readReal and readInteger with them. It compares success, end position and value, and then it is finished with the text. Whatever follows the first number serves only as the place where reading has to stop.

That is half of the contract. Both functions take the text as a reference to a pointer and promise to move it past the number, or to leave it unchanged if there is none. Such a signature makes sense for a caller that reads again from the same pointer. The end position is already compared with the library's, so a chained read ought to work, but no test carries the moved pointer into a second call.

A case in the hard list shows this. For "7 8", readReal must give 7 and stop after one character, at the space. The 8 is never read, because the next comparison resets the pointer for readInteger, which also stops after the 7. With a walk through the text, the second read begins at " 8", has to skip the space, gives 8 and ends at offset 3.

There is also a weakness in the failure text. The condition fails when at differs from end, yet the message holds only the text and the two values. If readReal took all three characters of "1e+" while strtod_l takes one, the report would be "1e+" gives the real 1, not 1. That tells the person who debugs it nothing, and walking makes end positions matter even more. The new message would say that the text gives the real 1 in 3 characters, not 1 in 1.

I want a walk to use the same comparison as the single read, so I split the helper in two. readsRealLikeTheLibrary and readsIntegerLikeTheLibrary each take the position by reference, remember it as start, and leave it where the function under test leaves it. The conditions are the old ones with start in place of text.c_str(), so no check becomes weaker.

readsLikeTheLibrary keeps its name and its parameter, so its calls stay as they are. It runs the real comparison, resets the pointer and returns the result of the integer comparison if the first one succeeded. As before, a mismatch in the real is reported first and ends the comparison.

walksLikeTheLibrary then goes through a text twice, once for reals and once for integers. The two passes have to be separate because the functions stop at different places: on "1.5", readReal takes three characters and readInteger takes one. A single walk would have to choose one of the two end positions, and the other function would never continue from its own.

Where no number begins, the walk steps over one character. This is what gets it past a comma, a slash or a letter, and it also guarantees progress. If the comparison succeeds and the position has not moved, the library found nothing either, so one step forward is right. If a number was found, the position has moved by at least one character. The loop therefore ends at the terminating null character, and an empty text needs no special treatment.

An alternative is to call readsLikeTheLibrary on the suffix at each offset. That would check many starting points, but it would always compute the position itself and never use the one that readReal left behind. It would also start in the middle of digit runs, which is not how a caller behaves. I prefer the walk because the pointer that is tested is the pointer that is used next.

For the hard cases I keep the undivided text in a string, walk through it once, and then split it at '|' as before. In the walk a '|' stands where the split case has its terminating null character, so incomplete forms such as "1e", "0x" and "nan(" are followed by another character instead of the end. The literal contains no null character, because "\0011" is the character with code 1 followed by the digit 1, so c_str() exposes the whole list to the walk.

The printed doubles get the same treatment in rows of twenty. Each text is still compared alone first, then it is appended to a row with a separator. There are five separators and eight formats, and since 5 and 8 have no common factor, each format meets each separator. The loop runs 100000 times, which is a multiple of 20, so the last row is checked too. Random pieces need only one more assertion, because those texts often hold several numbers already.

All of these compare with the library, so I also want one example whose values I can verify by eye. In "3 0.5,-1e3/7e", readInteger gives 3 and leaves " 0.5,-1e3/7e". readReal then gives 0.5 and leaves the comma, at which both functions must return false without moving. After one step, readReal gives -1000, and after the slash it gives 7 and leaves "e", because an exponent without digits is not part of the number. The remaining text is compared after each number, so a wrong position is visible directly.

The comma locale deserves a row as well. In "1,5,2.5,-3e2,0x1.8p0,1.234.567,7" each comma lies between two numbers, while the German locale treats it as a decimal point. The reference passes c_cLocale, so the first read must give 1 and the next read after the comma must give 5. A function that followed the process locale would take "1,5" as one real. The row goes before setlocale restores "C", and it uses EXPECT_TRUE, so a mismatch does not prevent the restoration.

The new expectations all follow from what the header promises: the grammar and bits of strtod in the "C" locale, the base 10 behaviour of strtol, and a pointer that moves only past a number. I assert nothing about the value argument after a failed read, because the header does not specify it. The extra work per text is small, since each read resumes where the last one stopped, so I expect the run time to stay reasonable. The comment at the top of the file should mention the walk too, as it describes how the texts are checked.

@@ -2,7 +2,9 @@
  * Tests readReal and readInteger against strtod_l and strtol_l in the "C" locale. Each text must
  * give the same success, the same end position and, for reals, the same bits. Hand-picked hard
  * cases, printed random doubles and random runs of number-like pieces all go through
- * readsLikeTheLibrary. The last test switches the process to a locale whose decimal point is a
+ * readsLikeTheLibrary. walksLikeTheLibrary checks texts that hold many numbers, where each read
+ * begins at the end position of the one before it.
+ * The last test switches the process to a locale whose decimal point is a
  * comma. It still expects the results that the C locale gives, so readReal must not follow the
  * global locale.
  */
@@ -28,31 +30,71 @@
 // on what setlocale has made the process locale.
 const locale_t c_cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
 
-/// Compares readReal and readInteger with the library's own functions: the bits of the value, and the end position.
-::testing::AssertionResult readsLikeTheLibrary(const std::string& text)
-{
+/// Compares readReal with strtod_l at one position of a text: the bits of the value, and the end position.
+/// @param at moves as readReal moves it
+::testing::AssertionResult readsRealLikeTheLibrary(const char*& at)
+{
+    const char* const start = at;
     char* end = nullptr;
     // When strtod_l parses nothing, end stays at the start of the text, and hasReal must then be
     // false.
-    const double expectedReal = strtod_l(text.c_str(), &end, c_cLocale);
-    const char* at = text.c_str();
+    const double expectedReal = strtod_l(start, &end, c_cLocale);
     double real = 0.0;
     // readReal moves at past what it consumed, so comparing at with end also checks how many
     // characters were taken.
     const bool hasReal = readReal(at, real);
-    if (hasReal != (end != text.c_str()) || at != end ||
+    if (hasReal != (end != start) || at != end ||
         (hasReal && std::bit_cast<std::uint64_t>(real) != std::bit_cast<std::uint64_t>(expectedReal))) {
-        return ::testing::AssertionFailure() << '"' << text << "\" gives the real " << real << ", not " << expectedReal;
-    }
+        return ::testing::AssertionFailure() << '"' << start << "\" gives the real " << real << " in " << at - start
+                                             << " characters, not " << expectedReal << " in " << end - start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Compares readInteger with strtol_l at one position of a text: the value, and the end position.
+/// @param at moves as readInteger moves it
+::testing::AssertionResult readsIntegerLikeTheLibrary(const char*& at)
+{
+    const char* const start = at;
+    char* end = nullptr;
     // Base 10, so a text like "0x1F" yields only the leading 0 and stops at the x.
-    const long expectedInteger = strtol_l(text.c_str(), &end, 10, c_cLocale);
+    const long expectedInteger = strtol_l(start, &end, 10, c_cLocale);
+    long integer = 0;
+    const bool hasInteger = readInteger(at, integer);
+    if (hasInteger != (end != start) || at != end || (hasInteger && integer != expectedInteger)) {
+        return ::testing::AssertionFailure() << '"' << start << "\" gives the integer " << integer << " in "
+                                             << at - start << " characters, not " << expectedInteger << " in "
+                                             << end - start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Compares readReal and readInteger with the library's own functions at the start of a text.
+::testing::AssertionResult readsLikeTheLibrary(const std::string& text)
+{
+    const char* at = text.c_str();
+    ::testing::AssertionResult result = readsRealLikeTheLibrary(at);
     // Reset, because readReal has already moved at.
     at = text.c_str();
-    long integer = 0;
-    const bool hasInteger = readInteger(at, integer);
-    if (hasInteger != (end != text.c_str()) || at != end || (hasInteger && integer != expectedInteger)) {
-        return ::testing::AssertionFailure()
-               << '"' << text << "\" gives the integer " << integer << ", not " << expectedInteger;
+    return result ? readsIntegerLikeTheLibrary(at) : result;
+}
+
+/// Makes the same comparisons through a whole text, first for reals and then for integers. Each read begins where the
+/// one before it ended, and a character at which no number begins is stepped over.
+::testing::AssertionResult walksLikeTheLibrary(const std::string& text)
+{
+    for (const auto compare : {readsRealLikeTheLibrary, readsIntegerLikeTheLibrary}) {
+        const char* at = text.c_str();
+        while (*at != '\0') {
+            const char* const start = at;
+            ::testing::AssertionResult result = compare(at);
+            if (!result) {
+                return result << ", at offset " << start - text.c_str();
+            }
+            if (at == start) {
+                ++at;
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,7 +105,7 @@
     // cover signs and whitespace, hexadecimal forms, infinities and NaNs, overflow and underflow,
     // rounding near the limits of double, and integers around the limits of long. Sequences such
     // as "\0011" are an octal escape followed by the digit 1.
-    std::istringstream texts(
+    const std::string cases(
         "| |+|-|.|-.|e5|.e5|x|%|,|0|-0|+0|-0.0|00|0x|0x1p-3|0X.8|0x1p|-0x1F|00x1|1e|1e+|1e-|1e+x|1E5|1e05|1.|"
         ".5|-.5e1|1.5.5|1,5|--1|+-1|- 1| \t\n\v\f\r1|\0011|\2401|inf|-INF|infinity|infinit|nan|-nan|"
         "NAN(12)|nan(|in|1e400|-1e400|1e-400|4.9e-324|2.4e-324|2.5e-324|2.2250738585072011e-308|"
@@ -76,6 +118,9 @@
         "0.0000000000000000000000000000000000001|1.00000000000000000000000000000000001|"
         "3.14159265358979323846264338327950288419716939937510582097494459|8.5|5e-1|1e0|1e+22|1d5|1f|0.1e1e1|"
         "7 8|7\n|1e5 2|0.30000000000000004|1_000|1'000|1.e|1.e1|0.e-1|0b1|");
+    // Undivided, each case is followed by a '|' instead of the end of the text.
+    EXPECT_TRUE(walksLikeTheLibrary(cases));
+    std::istringstream texts(cases);
     // The last case ends at the final '|', so getline reads no empty text after it.
     for (std::string text; std::getline(texts, text, '|');) {
         EXPECT_TRUE(readsLikeTheLibrary(text));
@@ -90,6 +135,10 @@
     // The formats range from 17 significant digits, which is enough to round-trip any double, down
     // to 3, and include hexadecimal %a.
     const char* const formats[] = {"%.17g", "%.16g", "%.15g", "%.9g", "%.7g", "%.3e", "%a", "%.20e"};
+    // One of these follows each number in a row. There are five of them and eight formats, so every
+    // format meets every separator.
+    const char* const separators[] = {" ", "\n", ",", "/", "\r\n"};
+    std::string row;
     for (std::size_t i = 0; i < 100000; ++i) {
         // 64 bytes is more than the longest output of these formats, which is about 28 characters
         // for %.20e.
@@ -103,6 +152,13 @@
 #pragma GCC diagnostic pop
         // ASSERT stops at the first mismatch rather than reporting thousands of them.
         ASSERT_TRUE(readsLikeTheLibrary(text));
+        row += text;
+        row += separators[i % std::size(separators)];
+        // The number of values is a multiple of 20, so the last row is checked too.
+        if (i % 20 == 19) {
+            ASSERT_TRUE(walksLikeTheLibrary(row));
+            row.clear();
+        }
     }
 }
 
@@ -122,7 +178,35 @@
             text += pieces[random() % std::size(pieces)];
         }
         ASSERT_TRUE(readsLikeTheLibrary(text));
-    }
+        // Most texts go on after their first number, or have one behind a piece that begins none.
+        ASSERT_TRUE(walksLikeTheLibrary(text));
+    }
+}
+
+TEST(TextNumbers, continueWhereTheLastReadEnded)
+{
+    // The expected values are written by hand here, independent of the library.
+    const char* at = "3 0.5,-1e3/7e";
+    long integer = 0;
+    double real = 0.0;
+    ASSERT_TRUE(readInteger(at, integer));
+    EXPECT_EQ(integer, 3);
+    ASSERT_STREQ(at, " 0.5,-1e3/7e");
+    ASSERT_TRUE(readReal(at, real));
+    EXPECT_EQ(real, 0.5);
+    // No number begins at the comma, so neither function may move.
+    EXPECT_FALSE(readReal(at, real));
+    EXPECT_FALSE(readInteger(at, integer));
+    ASSERT_STREQ(at, ",-1e3/7e");
+    ++at;
+    ASSERT_TRUE(readReal(at, real));
+    EXPECT_EQ(real, -1000.0);
+    ASSERT_STREQ(at, "/7e");
+    ++at;
+    // An exponent without digits does not belong to the number.
+    ASSERT_TRUE(readReal(at, real));
+    EXPECT_EQ(real, 7.0);
+    EXPECT_STREQ(at, "e");
 }
 
 TEST(TextNumbers, readDecimalPointsUnderACommaLocale)
@@ -138,6 +222,9 @@
          {"1.5", "1,5", "0x1.8p0", "1.5e400", "1.00000000000000000000000000000000001", "1.234.567"}) {
         EXPECT_TRUE(readsLikeTheLibrary(text));
     }
+    // Every comma in this row separates two numbers, although the process locale has it as the
+    // decimal point.
+    EXPECT_TRUE(walksLikeTheLibrary("1,5,2.5,-3e2,0x1.8p0,1.234.567,7"));
     // Restores the C locale for the tests that follow. EXPECT does not abort, so this line is
     // always reached after the loop.
     std::setlocale(LC_ALL, "C");
